The updater tests run only with a clock that stands still and with a folder for updates.json and its log. The state accepts a missing preferences path and any clock, but the shared test world offers neither. As a result, no test pins that a choice and an install record hold in memory without a file, that nothing is written in that case, or that log entries written at different moments carry different times. Please let a test choose both conditions and cover these cases. Existing tests should keep their present set-up and expectations.

UpdatesWorld::make is where the tests get their Updates object, and it fixes two inputs that make_updates leaves open. It passes prefs_path, which is always a path below the temporary folder, and it passes a lambda that returns the constant fixed_ms. A test can vary the configuration, the version and the source facts through the parameters of make, but it can't vary the path or the clock.

Both inputs matter to the program. make_updates takes the path as a std::optional<std::string>, so an Updates object without a path is a legal state, probably the one a process ends up in when it finds no data folder. The clock is a WallClock, a std::function that is meant to be asked again whenever a time is needed. With a constant behind it, a log that read the clock once at construction and reused the value would look exactly like a correct one.

The log shows this best. Suppose a test appends "first", waits, and appends "second". Under the present lambda both lines begin with 1700000123, because fixed_ms is 1700000123456 at each call. If the world's clock can move by 2000 milliseconds between the two calls, the expected text becomes "1700000123 first" followed by "1700000125 second". A time taken only once would then fail the comparison.

I make both inputs members of UpdatesWorld instead of further parameters of make. That function already has three defaulted parameters, so a fourth and a fifth would force a test to repeat the configuration, the version and the facts just to reach the last one. A parameter also can't move the clock after the object exists, which is exactly what the log test needs. With clock_ms as a member, the lambda captures this and reads the current value at each call. keeps_files is a plain flag that defaults to true, and make turns it into either the path or an empty optional.

I considered making prefs_path itself optional, but tests hand that member straight to read_text, so each such use would need a dereference. A separate flag leaves prefs_path and log_path as they are. The defaults reproduce the present set-up: clock_ms starts at fixed_ms and keeps_files starts as true, so a test that touches neither member gets the same path and the same time as now.

Capturing this brings one new obligation. The returned object now refers to the world, so the world has to outlive it. A test that declares the world first and the object after it satisfies this, because locals are destroyed in reverse order. The comment above make already warns that the object must not refer to cfg, so the lifetime of the world belongs beside it. The comment on fixed_ms also becomes false, since the constant is now only the starting value of the clock, and I reword it.

For preferences without a path, the test sets auto_check to false and returns true from the change, which asks for a save. The save has nowhere to go, yet prefs() must report the choice and auto_update_allowed must answer false. The temporary folder must stay empty, which also catches a stray folder being created. A second object from the same world then starts from Prefs{}, which shows that the choice really lived in the first object alone. The first check in that test, that a fresh object without a path has default preferences, guards the loading side.

The log gets two tests. One is the moving clock, and I extend it with a clock set to 0, the value now_ms gives for a time before the epoch. The third line must then begin with 0 and still come last, because entries stand in the order of writing and not in the order of their times. The other test appends an entry without a path and expects the folder to be empty. I avoid a time such as 999 milliseconds: it would also settle whether seconds are cut or rounded, and that is a separate question from the one here.

The install record needs its own test, because without a path it can't come from a file. The test stores a LastCheck with at 12, outcome "installing" and latest "1.4.0" through change_prefs, moves the clock by 60000 milliseconds and calls mark_installed directly. The default version of make is 1.4.0, so the outcome must become "installed". The values of at and latest must stay 12 and "1.4.0", which shows that the later clock reading isn't copied into the record. I leave notes, asked and detail out of the checks, since this test is about the transition.

These expectations rest on the declared contract: change_prefs changes the preferences and saves them when asked, failures to save are ignored, and mark_installed turns an installing record of the running version into an installed one. The contract names no exception for a missing path. I still have to check in the implementation that mark_installed doesn't return early in that case, though it probably goes through change_prefs like any other change.

@@ -31,8 +31,8 @@
   std::optional<std::string> old_;
 };
 
-// The clock every Updates from UpdatesWorld::make gets, in milliseconds. Log lines carry whole
-// seconds, so 1700000123456 appears there as 1700000123.
+// What the clock of an UpdatesWorld reads, in milliseconds, until a test moves it. Log lines carry
+// whole seconds, so 1700000123456 appears there as 1700000123.
 constexpr std::uint64_t fixed_ms = 1'700'000'123'456;
 
 // A null updates value stands for a configuration without that object, and an empty source means
@@ -118,15 +118,23 @@
   TempFolder dir;
   std::string prefs_path = (dir / "data/updates.json").string();
   std::string log_path = (dir / "data/updates.log").string();
+  // False makes objects that have no path for their preferences, and so none for the log. Set it
+  // before calling make.
+  bool keeps_files = true;
+  // Read anew at every look at the clock, so a test may change it while an object lives.
+  std::uint64_t clock_ms = fixed_ms;
 
   // Passing nullptr for updates gives a configuration without the object. Tests that need an
   // existing preferences file or record write it before calling this. cfg ends with the call, so
-  // the returned object must not refer to it.
+  // the returned object must not refer to it. Its clock does refer to this world, which has to
+  // outlive it.
   std::unique_ptr<kl::Updates> make(json updates = {{"endpoint", "https://x/{edition}"}, {"pubkey", "K"}},
                                     std::string version = "1.4.0", kl::SourceFacts facts = appimage_test) {
     kl::ShellConfig cfg;
     if (!updates.is_null()) cfg.updates = updates;
-    return kl::make_updates(cfg, facts, prefs_path, std::move(version), [] { return fixed_ms; });
+    std::optional<std::string> path;
+    if (keeps_files) path = prefs_path;
+    return kl::make_updates(cfg, facts, path, std::move(version), [this] { return clock_ms; });
   }
 };
 
@@ -202,6 +210,23 @@
     return true;
   });
   EXPECT_EQ(read_text(w.prefs_path), R"({"auto":true,"last":null})");
+}
+
+TEST(UpdatePrefs, WithoutAPathAChangeLastsInMemory) {
+  UpdatesWorld w;
+  w.keeps_files = false;
+  auto updates = w.make();
+  EXPECT_EQ(updates->prefs(), Prefs{});
+  // Answering true asks for a save, which has nowhere to go.
+  updates->change_prefs([](Prefs& p) {
+    p.auto_check = false;
+    return true;
+  });
+  EXPECT_EQ(updates->prefs().auto_check, std::optional<bool>(false));
+  EXPECT_FALSE(kl::auto_update_allowed(*updates));
+  EXPECT_TRUE(std::filesystem::is_empty(w.dir.path()));
+  // The choice belonged to that object alone.
+  EXPECT_EQ(w.make()->prefs(), Prefs{});
 }
 
 TEST(UpdatesLog, CutAtTheSizeRule) {
@@ -245,6 +270,25 @@
   EXPECT_EQ(read_text(w.log_path), "1700000123 check (asked) failed: network: a b\n1700000123 second\n");
 }
 
+TEST(UpdatesLog, EachEntryCarriesTheTimeItIsWritten) {
+  UpdatesWorld w;
+  auto updates = w.make();
+  kl::append_updates_log(*updates, "first");
+  w.clock_ms += 2'000;
+  kl::append_updates_log(*updates, "second");
+  // A clock set back does not change the order: entries stand as they were written.
+  w.clock_ms = 0;
+  kl::append_updates_log(*updates, "third");
+  EXPECT_EQ(read_text(w.log_path), "1700000123 first\n1700000125 second\n0 third\n");
+}
+
+TEST(UpdatesLog, WithoutAPathNothingIsWritten) {
+  UpdatesWorld w;
+  w.keeps_files = false;
+  kl::append_updates_log(*w.make(), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(w.dir.path()));
+}
+
 TEST(UpdatesLog, ALogThatIsNotUtf8StartsOver) {
   UpdatesWorld w;
   // The byte FF can't occur in UTF-8. The whole old text is dropped, including its readable part.
@@ -287,6 +331,25 @@
   }
 }
 
+TEST(MarkInstalled, WithoutAPathTheRecordChangesInMemory) {
+  UpdatesWorld w;
+  w.keeps_files = false;
+  auto updates = w.make();
+  updates->change_prefs([](Prefs& p) {
+    p.last = kl::LastCheck{12, "installing", "1.4.0", "", true, ""};
+    return true;
+  });
+  // A later time, which must not end up in the record.
+  w.clock_ms += 60'000;
+  kl::mark_installed(*updates);
+  const auto last = updates->prefs().last;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->outcome, "installed");
+  EXPECT_EQ(last->at, 12u);
+  EXPECT_EQ(last->latest, "1.4.0");
+  EXPECT_TRUE(std::filesystem::is_empty(w.dir.path()));
+}
+
 TEST(UpdateStatus, WithoutConfiguration) {
   UpdatesWorld w;
   auto updates = w.make(nullptr);
